The sync benchmark prints three ratios beside their goals: the list download's time, the program's seconds per product row, and its peak memory. Nobody judges them, though. A run that misses a goal exits with 0 just like one that meets it, so a script has to read the text to notice a regression.

Add a `--check-goals` option. With it, the benchmark should say which goals were missed or could not be measured, and exit with 1 if there are any. Without the option, the output and exit status must stay as they are.

The goals exist today only as text. The download ratio's line ends with "(goal: at most 1.3)", and the two ratio lines about the program's silent run each end with "(goal: at most 1.5)". These limits sit inside the format strings, and the ratios are computed inside the argument lists of `std::printf`. Once a line is printed, neither the ratio nor its limit is available to anything else. Once the first stand-in server has started, the exit status of `main` comes from `CompareProgramRuns` alone, whose result says whether the runs worked and not how they compare with the goals.

An example shows the effect. Suppose the download takes 2.00 s, fetch-and-parse takes 0.80 s and adding the rows takes 0.60 s. The ratio is 2.00 / 1.40, so the table prints 1.43 beside a goal of at most 1.3. If the silent runs then succeed, `main` returns 0. With 1.70 s for the download, the ratio is 1.21, the goal is met, and the status is the same 0. A script that runs the benchmark cannot tell these two results apart.

I want the judgement to be optional. Timings depend on the machine and on what else is running there, and someone who runs the benchmark to look at the figures should not get a failing status because a neighbour process was busy. A caller who wants a gate asks for one with `--check-goals`. Without it, the printed lines keep their wording and the final `return` still depends only on `CompareProgramRuns`.

Each goal becomes a small value with a name, a limit and the measured ratio. The printed lines take the limit from that value, formatted with one decimal, so 1.3 and 1.5 appear exactly as they do now. The alternative is to leave the numbers in the texts and repeat them in comparisons. Then a goal could be changed in the text and not in the check, and the benchmark would print one limit while enforcing another.

The ratio is a `std::optional<double>` and not a plain number that starts at zero. Zero would pass any "at most" comparison, so a goal that was never measured would count as met. This is a realistic case: the table in `main` is printed only when `fetch`, `add` and `download` are all above zero. A time that was never recorded reads as zero from `g_seconds`, which happens for instance when a benchmark filter leaves one of the three out. An empty optional keeps "not measured" apart from "very good".

Under the option, an unmeasured goal has to fail the run. Whoever passes `--check-goals` wants to know that the goals hold, and a success status without a figure would be misleading. The same applies to the seconds per product row, which are compared only when `floorSecondsPerProduct` is above zero. If the in-process download gave no time, that line is not printed, and the check reports the goal as not measured. `CompareProgramRuns` can probably also return true without having run the program at all, for example when it is not built. That case then fails under the option too, while it keeps its present status without it.

The comparison itself is `ratio <= limit`, because the texts say "at most". A ratio exactly on the limit therefore passes. The comparison uses the unrounded value, which can look odd next to a table with two decimals. With a download of 1.63 s against 1.00 s plus 0.25 s, the ratio is 1.304. The table shows 1.30 beside a goal of 1.3, yet the goal is missed. The message for a missed goal therefore prints three decimals, so it shows 1.304 and the reader can see why.

I keep the judging in one function, `GoalsMet`, which goes through the three goals and reports each one that is missed or unmeasured. It does not stop at the first, since a slow download and a growing memory peak are separate problems and a single run should reveal both. The reports go to standard output with `std::printf`, like the figures, so they follow the table in the right order even when the output is redirected to a file.

In `main` the silent runs have to finish before the goals are judged, because two of the three ratios come from them. I store the result of `CompareProgramRuns` first and then call `GoalsMet` only if the option was given. Joining both calls in one `&&` expression would be shorter, but a failed silent run would then suppress the report on the download goal, which may well have been measured. With two separate results, the status is 1 if either is false, and everything that is known gets printed.

The option is read from `argv` at the start of `main`, directly after `EndChildrenWithBenchmark`, which its header requires to be the first thing `main` does. Reading it there does not depend on how the benchmark library treats the argument list later. The library takes out the flags it knows and leaves the others in place, so `--check-goals` does not disturb its own parsing. An environment variable would also work, as one already chooses the folder, but a switch that changes the exit status is easier to notice on the command line of the script that relies on it.

No new status code is needed. The value 1 already means that the benchmark did not give a good result, and the printed lines explain which kind of failure it was. The comment at the top of the file describes the closing figures, so it should also describe the option and the rule for unmeasured goals.

A check of this should pin down four cases. A ratio above its limit gives 1 with the option and 0 without it, provided the silent runs succeed. A ratio equal to its limit passes. A run whose filter leaves out `add_rows` reports the download goal as not measured and gives 1 with the option. Finally, the output without the option should match the present texts, including the limits with one decimal.

@@ -13,6 +13,11 @@
 // Each run of the program is bounded; one that fails is named with why, and
 // with the last message box it showed.
 //
+// The ratios are printed beside their goals. With --check-goals they are
+// judged as well: each goal that was missed, or that could not be measured
+// (a benchmark filtered out, the program not built), is named at the end
+// and the exit status is 1.
+//
 // The device folders live on /dev/shm when it exists (BQ_BENCH_DIR chooses
 // another place), so that the figures compare work rather than disk syncs.
 #include <benchmark/benchmark.h>
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,33 @@
 constexpr WORD kFullName = 0x51;
 
 std::map<std::string, double> g_seconds;
+
+// A ratio that is to stay at or below its limit; empty until measured.
+struct Goal {
+  const char* name;
+  double limit;
+  std::optional<double> ratio;
+};
+
+Goal g_downloadGoal = {"download / (fetch-and-parse + add)", 1.3, {}};
+Goal g_programSecondsGoal = {"program's seconds per product row / in-process download's", 1.5, {}};
+Goal g_programMemoryGoal = {"program's peak memory, large run / demo run", 1.5, {}};
+
+// Names every goal that was missed or not measured; false when there is
+// one. Three decimals, so that a ratio just above its limit shows as such.
+bool GoalsMet() {
+  bool met = true;
+  for (const Goal* goal : {&g_downloadGoal, &g_programSecondsGoal, &g_programMemoryGoal}) {
+    if (!goal->ratio) {
+      std::printf("goal not measured: %s\n", goal->name);
+      met = false;
+    } else if (*goal->ratio > goal->limit) {
+      std::printf("goal missed: %s = %.3f, at most %.1f\n", goal->name, *goal->ratio, goal->limit);
+      met = false;
+    }
+  }
+  return met;
+}
 
 // A new folder, removed with the benchmark should it be ended.
 std::string Folder(const char* what) {
@@ -396,14 +429,18 @@
   std::printf("\nprogram's silent run: %d products (%d rows over the locations' product tables) in %.1f s, the demo "
               "company's %d (%d rows) in %.1f s\n",
               large.products, large.productRows, large.seconds, demo.products, demo.productRows, demo.seconds);
-  if (floorSecondsPerProduct > 0)
+  if (floorSecondsPerProduct > 0) {
+    g_programSecondsGoal.ratio = perProduct / floorSecondsPerProduct;
     std::printf("program's seconds per product row / in-process download's = %.3f ms / %.3f ms = %.2f (goal: at most "
-                "1.5)\n",
-                perProduct * 1e3, floorSecondsPerProduct * 1e3, perProduct / floorSecondsPerProduct);
+                "%.1f)\n",
+                perProduct * 1e3, floorSecondsPerProduct * 1e3, *g_programSecondsGoal.ratio,
+                g_programSecondsGoal.limit);
+  }
+  g_programMemoryGoal.ratio = static_cast<double>(large.peakKilobytes) / static_cast<double>(demo.peakKilobytes);
   std::printf("program's peak memory, silent run: %ld kB with %d products / %ld kB with the demo company's %d = %.2f "
-              "(goal: at most 1.5)\n",
-              large.peakKilobytes, large.products, demo.peakKilobytes, demo.products,
-              static_cast<double>(large.peakKilobytes) / static_cast<double>(demo.peakKilobytes));
+              "(goal: at most %.1f)\n",
+              large.peakKilobytes, large.products, demo.peakKilobytes, demo.products, *g_programMemoryGoal.ratio,
+              g_programMemoryGoal.limit);
   return true;
 }
 
@@ -423,6 +460,10 @@
 
 int main(int argc, char** argv) {
   EndChildrenWithBenchmark("bench_sync");
+  // The benchmark library passes over an option it does not know.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check-goals") checkGoals = true;
   // No display is needed: the program's windows are drawn off-screen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   wince::SetTestMode(true);
@@ -445,13 +486,18 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double fetch = g_seconds["fetch_and_parse"], add = g_seconds["add_rows"], download = g_seconds["download"];
-    if (fetch > 0 && add > 0 && download > 0)
-      std::printf("\ndownload / (fetch-and-parse + add) = %.2f s / (%.2f s + %.2f s) = %.2f (goal: at most 1.3)\n"
+    if (fetch > 0 && add > 0 && download > 0) {
+      g_downloadGoal.ratio = download / (fetch + add);
+      std::printf("\ndownload / (fetch-and-parse + add) = %.2f s / (%.2f s + %.2f s) = %.2f (goal: at most %.1f)\n"
                   "peak memory of the program: %ld kB\n",
-                  download, fetch, add, download / (fetch + add), PeakKilobytes());
+                  download, fetch, add, *g_downloadGoal.ratio, g_downloadGoal.limit, PeakKilobytes());
+    }
     floorSecondsPerProduct = download / kProducts;
     CloseDevice();
     g_server = nullptr;
   }
-  return CompareProgramRuns(floorSecondsPerProduct) ? 0 : 1;
-}
+  // The goals are judged after a failed run too: what was measured counts.
+  const bool ran = CompareProgramRuns(floorSecondsPerProduct);
+  const bool met = !checkGoals || GoalsMet();
+  return ran && met ? 0 : 1;
+}
